On an X server with several screens, the window manager and geometry queries look at the display's default screen, even when the window is on another one. The window manager answer then describes the wrong screen, so full screen can be handled wrongly, and the geometry query fails outright. The geometry query can also end the process if the X window has already been destroyed. Both queries should go by the screen the window is on. For a window that no longer exists they should give no answer and leave the program running. Results on a single screen stay as they are.

The `X11` object records one root window, and it gets it from `XDefaultRootWindow`. That function takes only the display, so its result says nothing about where the window is. On a server with one screen this makes no difference, because there is only one root. On a server with several screens, each screen has its own root window, and a window on any screen but the default one gets the wrong root.

Two queries depend on that root. `XWindowManagerRuns` starts from `named(x.root)`, which looks up the `_NET_SUPPORTING_WM_CHECK` property there. A window manager sets this property on the root of the screen it manages, and one screen may have a manager while another has none. `XWindowGeometry` passes `x.root` to `XTranslateCoordinates` as the destination, and Xlib returns False when source and destination are on different screens.

Suppose the window is on screen 1 at (100, 50) with a size of 640 by 480, and screen 0 is the default. Today `XWindowGeometry` reads the attributes successfully, then asks for a translation to the root of screen 0. That returns False, so the function returns false and leaves `out` alone. When the destination is the root of screen 1, the same call gives (100, 50), and `out` becomes {100, 50, 640, 480}.

For the other query, suppose a manager runs on screen 0 only, and the window is on screen 1. Today `named(x.root)` finds the manager's window, say 0x400001, that window names itself too, and the answer is true. With the root of screen 1, the first lookup yields 0, `if (!wm)` applies, and the answer is false. This matters in practice, because `window.cpp` sets `ownFullscreen_` only when the answer is exactly false. With the wrong true, the program leaves full screen to a manager that is not there.

The right root is easy to get. `XGetWindowAttributes` fills an `XWindowAttributes` whose `root` field is the root of the screen containing the window, and `XWindowGeometry` already calls it for the width and height. So geometry needs no additional lookup for this: it can pass `a.root` to the translation. The `||` guarantees that the attributes are filled in before `a.root` is read.

I considered keeping a root in the `X11` object and computing it in the constructor from the attributes. `XDirectRendering` builds the same object, though, and only wants the server's extension list. It would then pay for a request about the window and inherit its failure cases for no benefit. So the object holds just the window's X id, in `xid`, and the two queries that need a root ask for it themselves. This also lets `XWindowGeometry` drop its own call to `SDL_GetWindowWMInfo`, since the constructor has already made the same checks. If they fail, `lib` stays null, the lookups give null, and the function still returns false.

Asking the server about the window brings up the second problem. If the X window has been destroyed, for example because it belongs to another toolkit and SDL merely wraps it, `XGetWindowAttributes` raises BadWindow. `XWindowGeometry` makes that call with whatever error handler is installed, and Xlib's default handler ends the process. `XWindowManagerRuns` protects only its lookup on the manager's window. Now that it needs the attributes as well, it would gain the same exposure unless its protection starts earlier.

I therefore want one scoped object, `ErrorTrap`, that installs the ignoring handler and puts the previous one back when it is destroyed. The present sequence of setting the handler, calling, syncing and restoring works for a single call with a single exit. With several early returns between the start and the end, it would be easy to leave the ignoring handler in place on one of them, and the handler is global to the process. A destructor covers every return path. It also matches how the `X11` object releases its library handle.

The trap syncs once before it installs its handler and once before it restores the old one. The second sync is the one the code does today. The first makes sure that errors from requests made before the query still reach the handler that was set at that time. Today those errors are delivered anyway during round trips made before the handler changes, so without the first sync the trap would start swallowing errors that it has no business hiding.

Order matters in two ways. The trap uses functions from the library and the display held by the `X11` object, so it must be declared after that object and is then destroyed before it, while the library handle is still held. The queries should also keep giving up before they call anything when an entry point is absent. So each query checks its own lookups first, and the trap makes no call unless both `XSetErrorHandler` and `XSync` are found. `active()` reports that, and the query gives no answer if it is false.

With the trap in place, a destroyed window gives clear results. `XGetWindowAttributes` returns 0, so `XWindowGeometry` returns false with `out` unwritten, and `XWindowManagerRuns` returns nullopt. The latter is a small change in meaning. Today it would still answer for the default screen, but without a window there is no screen to answer for. With nullopt, `window.cpp` leaves `ownFullscreen_` false, just as it does off X11. The window can also disappear between the attributes and the translation, and the trap covers that call too.

The stale manager case keeps its behaviour. A manager that has exited can leave the root's property naming a window that is gone. The lookup on that window raises an error, the trap ignores it, and the comparison with `wm` fails, so the answer is false. The explicit handler calls around that lookup are no longer needed, because the trap is already active for the whole query.

The cost is a few more round trips: two syncs in the geometry query, and one sync plus the attributes in the window manager query. The header describes each question as one round trip, which is already not true of the manager query, since it interns an atom and then reads properties. I expect these to be occasional questions rather than per-frame ones, though that should be checked for any new caller. The handler stays process-wide while the trap lives, as it does today, so another thread's X errors in that short interval would also be ignored.

Tests should keep the single-screen geometry result as it is, since `a.root` and the default root are the same window there. A server with two screens allows the interesting cases: a window on the second screen should report its position and size, and a check property set only on the first screen's root should give false for it. A wrapped window destroyed by its owner should give false and nullopt with the process still alive. After either query, the handler the test installed beforehand should be back in place.

@@ -2,8 +2,10 @@
  * Fetches libX11 functions by name at run time and calls them on the display connection SDL
  * already holds. Each query builds an X11 object for the window, looks up the entry points it
  * needs and gives up with nullopt or false before any call if one is absent. The library handle is
- * released when that object goes out of scope. On other builds the same three functions give no
- * answer.
+ * released when that object goes out of scope. A server can have several screens, each with a root
+ * window of its own, so the queries that need a root take that of the screen the window is on. They
+ * ask about windows that may be gone by then, and ignore the X errors this raises. On other builds
+ * the same three functions give no answer.
  */
 #include "platform/sdl/x11_probe.h"
 
@@ -22,11 +24,11 @@
 #ifdef SKYHEN_ASK_X_SERVER
 namespace {
 
-// libX11 as SDL loaded it, with the display and root window of `window`.
+// libX11 as SDL loaded it, with the display and the X window of `window`.
 struct X11 {
     void* lib = nullptr;
     Display* display = nullptr;
-    ::Window root = 0;
+    ::Window xid = 0;
     explicit X11(SDL_Window* window) {
         SDL_SysWMinfo info;
         // SDL compares this version with its own before filling the struct, so it has to be set
@@ -38,8 +40,7 @@
         // a reference, which the destructor's dlclose gives back.
         lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
         display = info.info.x11.display;
-        if (lib)
-            if (auto rootOf = reinterpret_cast<::Window (*)(Display*)>(dlsym(lib, "XDefaultRootWindow"))) root = rootOf(display);
+        xid = info.info.x11.window;
     }
     ~X11() {
         if (lib) dlclose(lib);
@@ -52,6 +53,37 @@
         // The cast is unchecked, so F must match the C signature of the named function exactly.
         return lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
     }
+};
+
+// Ignores X errors for as long as it lives. A request that names a window which is gone raises one,
+// and Xlib's default handler would end the process. Declare it after the X11 object it is made
+// from, so that it is destroyed while the library is still held.
+struct ErrorTrap {
+    Display* display = nullptr;
+    XErrorHandler (*install)(XErrorHandler) = nullptr;
+    int (*sync)(Display*, Bool) = nullptr;
+    XErrorHandler previous = nullptr;
+    explicit ErrorTrap(const X11& x)
+        : display(x.display),
+          install(x.get<XErrorHandler (*)(XErrorHandler)>("XSetErrorHandler")),
+          sync(x.get<int (*)(Display*, Bool)>("XSync")) {
+        if (!active()) return;
+        // Errors arrive asynchronously. Those of earlier requests are drained first, so that they
+        // still reach the handler that was set when the requests were made.
+        sync(display, False);
+        previous = install([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorTrap() {
+        if (!active()) return;
+        // Pending errors are drained while the ignoring handler is still set.
+        sync(display, False);
+        install(previous);
+    }
+    // A copy would restore the previous handler twice.
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    // False if an entry point is absent; the trap has then called nothing and ignores nothing.
+    bool active() const { return install && sync; }
 };
 
 }  // namespace
@@ -81,9 +113,14 @@
     auto property = x.get<int (*)(Display*, ::Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                                   unsigned long*, unsigned char**)>("XGetWindowProperty");
     auto release = x.get<int (*)(void*)>("XFree");
-    auto errors = x.get<XErrorHandler (*)(XErrorHandler)>("XSetErrorHandler");
-    auto sync = x.get<int (*)(Display*, Bool)>("XSync");
-    if (!intern || !property || !release || !errors || !sync || !x.root) return std::nullopt;
+    auto attributes = x.get<int (*)(Display*, ::Window, XWindowAttributes*)>("XGetWindowAttributes");
+    if (!intern || !property || !release || !attributes) return std::nullopt;
+    ErrorTrap trap(x);
+    if (!trap.active()) return std::nullopt;
+    // A manager may run on one screen and not on another, so the root to look at is that of the
+    // window's own screen. A window that is gone is on no screen, and there is no answer for it.
+    XWindowAttributes a{};
+    if (!attributes(x.display, x.xid, &a)) return std::nullopt;
     // True asks for the atom only if it already exists. With False the server would create it, and
     // None would no longer tell that nobody had.
     Atom check = intern(x.display, "_NET_SUPPORTING_WM_CHECK", True);
@@ -105,34 +142,31 @@
         if (data) release(data);
         return found;
     };
-    ::Window wm = named(x.root);
+    ::Window wm = named(a.root);
     if (!wm) return false;
-    // A manager that has gone leaves the root's property behind, naming a window that is gone.
-    XErrorHandler previous = errors([](Display*, XErrorEvent*) { return 0; });
-    ::Window self = named(wm);
-    // Errors arrive asynchronously, so pending ones are drained while the ignoring handler is
-    // still set. Xlib's default handler would end the process.
-    sync(x.display, False);
-    errors(previous);
-    return self == wm;
+    // A manager that has gone leaves the root's property behind, naming a window that is gone. The
+    // trap ignores the error this raises, and the comparison fails.
+    return named(wm) == wm;
 }
 
 bool XWindowGeometry(SDL_Window* window, SDL_Rect& out) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     X11 x(window);
     auto attributes = x.get<int (*)(Display*, ::Window, XWindowAttributes*)>("XGetWindowAttributes");
     auto translate = x.get<Bool (*)(Display*, ::Window, ::Window, int, int, int*, int*, ::Window*)>("XTranslateCoordinates");
-    if (!attributes || !translate || !x.root) return false;
+    if (!attributes || !translate) return false;
+    // The window can be gone already, or go between the two requests; either then just fails.
+    ErrorTrap trap(x);
+    if (!trap.active()) return false;
     XWindowAttributes a{};
     ::Window child = 0;
     int rx = 0, ry = 0;
     // The attributes give a position relative to the parent, which may be a window manager's
     // frame, so the window's own (0, 0) is translated to the root instead. Placed at (4, 30) in a
     // borderless frame at (100, 50), it gives (104, 80).
-    if (!attributes(x.display, info.info.x11.window, &a) ||
-        !translate(x.display, info.info.x11.window, x.root, 0, 0, &rx, &ry, &child))
+    // The root is the one the attributes name, since a translation to a root on another screen
+    // fails.
+    if (!attributes(x.display, x.xid, &a) ||
+        !translate(x.display, x.xid, a.root, 0, 0, &rx, &ry, &child))
         return false;
     // Written only on success; on failure the caller's rectangle is left as it was.
     out = SDL_Rect{rx, ry, a.width, a.height};
